The tray host can only send an item a left click. Let its commands also deliver a middle click, a right click and a vertical wheel turn by a given amount, so tests can check how a program answers these tray actions. A wheel amount that is not a whole number should be reported as an error.

The command chain knows one mouse action on the item itself: `activate`, which calls `Activate` on `itemInterface` with the position 0, 0. The `click` command is about a menu entry, so it is no substitute. Any other word reaches the last branch: a line `middle` gives `error unknown command middle` today, and `scroll 120` gives `error unknown command scroll`. A test therefore has no way to exercise a program's handling of the other actions a panel forwards.

The StatusNotifierItem interface has a method for each of them: `SecondaryActivate` and `ContextMenu` take a position like `Activate`, and `Scroll` takes a signed amount and an orientation text. I add the commands `middle`, `context` and `scroll DELTA` next to `activate`, each sending its method through the same `call`. Giving `activate` a button argument would be the alternative, but a wheel turn needs an amount rather than a button, and separate words follow the one-command-per-action pattern already there. The orientation is fixed to `vertical`, because that is the ordinary wheel and one number keeps the command simple.

The amount is the only input that needs checking. `toInt()` returns 0 for text it cannot parse, so without its success flag `scroll down` would quietly send a turn of 0. With the flag, `scroll 120` sends `Scroll` with 120 and `vertical`, `scroll -120` sends the opposite turn, and `scroll down` prints `error no number down` without calling the item. A bare `scroll` is refused the same way, since an empty text is no number. An explicit `scroll 0` is still sent, because 0 is a valid number.

The command list at the top has to describe the new words, including the sign of the amount. `activate` and the answer to unknown words stay as they are. A test should pin down that each command reaches the matching handler in the program, that the sign of the amount survives, and that a bad amount gives the error line. An item that does not implement one of these methods probably answers with a D-Bus error, which `call` should report as it does for `Activate`.

@@ -11,6 +11,10 @@
 //                 "WxH #rrggbb" with the colour of its most opaque pixel) or "separator\tID"
 //   click LABEL   the entry of that label is clicked ("clicked" event)
 //   activate      a left click on the item (Activate)
+//   middle        a middle click on the item (SecondaryActivate)
+//   context       a right click on the item (ContextMenu)
+//   scroll DELTA  a vertical turn of the wheel over the item (Scroll); DELTA is a whole number,
+//                 negative for the opposite direction
 // A failure prints "error TEXT" before "end". The program ends when its standard input closes.
 #include <QColor>
 #include <QCoreApplication>
@@ -240,6 +244,20 @@
             click(argument);
         } else if (command == QLatin1String("activate")) {
             call(watcher_.path(), itemInterface, QStringLiteral("Activate"), {0, 0});
+        } else if (command == QLatin1String("middle")) {
+            call(watcher_.path(), itemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
+        } else if (command == QLatin1String("context")) {
+            call(watcher_.path(), itemInterface, QStringLiteral("ContextMenu"), {0, 0});
+        } else if (command == QLatin1String("scroll")) {
+            // toInt() gives 0 for a text that is no number; the flag tells that from a real 0.
+            bool isNumber = false;
+            const int delta = argument.toInt(&isNumber);
+            if (isNumber) {
+                call(watcher_.path(), itemInterface, QStringLiteral("Scroll"),
+                     {delta, QStringLiteral("vertical")});
+            } else {
+                say(QStringLiteral("error no number ") + argument);
+            }
         } else {
             say(QStringLiteral("error unknown command ") + command);
         }
